When a grid graph test fails on its scanned cells or on a found path, the output says too little to act on. A wrong blocked count is just a number, a path status is not named, and the random-obstacle test gives at most a query and leg number. If a search for a partial path comes back empty, the test reads its last point anyway. Make these failures show the cells, the query, the named status and the path's points, report an empty path cleanly, and stop the wall walk at its first touching point. Keep the expectations as they are.

These tests check geometry, but their failure output contains almost none of it. The scan test compares `grid.nodeCount() - grid.walkableCount()` with `c.blocked`, so a failure prints two integers. Whether the blocked block is too small, shifted or scattered has to be worked out by rerunning under a debugger. The path tests have the same weakness: a wrong `points.size()` says how many points came back, but not where they lie or what they were meant to go round.

The status checks are worse. `PathStatus` is an enum class without a stream operator in its header, so gtest probably falls back to printing its raw value or bytes. In the random-obstacle test, `ASSERT_NE(status, PathStatus::Failed)` carries no message at all, so a failure does not even identify the query. The inner assertion for `InsideAnObstacle` gives the query and leg, but neither the endpoints nor the touching point, and the `Contains` assertion beside it gives nothing.

There is also a real hazard in the partial-path test. Both searches are checked with `EXPECT_EQ`, which continues after a failure, and the next line calls `points.back()`. `FindPath` documents that a `Failed` search leaves `points` empty, so exactly the regression this test should report leads to undefined behaviour. The process may then crash before the remaining output appears. An `ASSERT_FALSE(points.empty())` before each `back()` turns that into an ordinary test failure.

What I want in the output is a small map of the scanned cells plus a description of the query. I put both on the `GridGraphTest` fixture, since they need `graph` and every test here already derives from that class. The shared `PathfindingWorld` would be another possible home, but agent tests probably use it too and have no need of this yet. `DrawCells` renders the grid, and `DescribePath` combines the endpoints, the status name, the points and that map.

A custom gtest printer for `PathStatus` is the obvious alternative for naming the status. It would have to sit directly in `Eng` for argument-dependent lookup to find it, because a printer in this file's anonymous namespace would not be found that way. A definition in `Eng` from one test file could then clash with one in another. A private `StatusName` function used by the message avoids this. The raw value still appears in gtest's own lines, but the name stands right below it.

The map puts x to the right and z upwards, so the rows run from the highest z down to zero. That matches how one would sketch the floor from above. Walkable cells are dots and blocked cells are hash marks. A point's cell shows its index, but a digit alone would hide whether that cell is blocked. I therefore use digits on walkable cells and letters from `A` on blocked ones. This matters because the comment in the random test says a walk may legitimately start in a blocked cell.

Take the scan test's probe at (0.7, 0, -0.7) on the 20 by 20 grid of 0.5 cells around the origin. It falls in column 11 of row 8. If the expected four columns 8 to 11 are blocked there, that row draws as `........###A........`. If `IsWalkable` wrongly returned true, the present output would only say that the value was true where false was expected. With the new message, the same row has a `0` in column 11, and the blocked cells around it show how far the obstacle's margin reached.

For the second example, take the destination at (-9, 0, 1.1), where the path must end at (-4.75, 0, 1.25). Suppose the search returned `Failed` with no points. At present the status check fails with an unnamed value, and then `back()` runs on an empty vector. With the new lines the message reads `Failed, 0 points` after the two endpoints, followed by the map, and the test stops at the emptiness check. When the search returns `Partial` with the right end, the same comparisons pass as before.

The map has a few edge cases. `CellAt` may return a cell off the grid, so `DrawCells` skips such points instead of indexing outside the string. Only the first ten points are drawn, which keeps each mark to one character, but `DescribePath` lists every point by coordinates anyway. When two points share a cell, the later one wins, and the list again settles any doubt. Each row ends in a newline, which is why the index uses the width plus one.

Cost is not a concern in the passing case. The random test asserts at 51 positions per checked leg, so building a map for each would be wasteful, but gtest evaluates streamed operands only when an assertion fails. For this reason I stream the descriptions instead of using `SCOPED_TRACE`, whose argument is evaluated each time. The strings are therefore built only for a failure, and they read the grid without altering any cell.

The loop that walks round the wall needs one further adjustment. It uses `EXPECT_FALSE` at 101 positions per leg, so a path through the wall could print the whole map dozens of times. I make it an `ASSERT_FALSE`, which reports the first touching point with its leg and coordinates and then ends the test. Nothing follows that loop in the test, so no other check is skipped, and the condition that must hold is the same at each position.

The existing tests pin down the behaviour that matters, so I keep each expected value: the blocked counts, the two walkability probes, the sizes 2 and 4 and both partial end points. Sharing named `from` and `to` values between the search and its message ensures that the description cannot drift from the query. The rescan test also shows its unscanned state clearly, because the map after placing the wall still draws the old cells. The only new include is `<sstream>`, which also provides the `<ostream>` parts that `Vector3`'s stream operator needs.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,48 @@
 
 using PathfindingTest::PathfindingWorld;
 
-class GridGraphTest : public PathfindingWorld {};
+class GridGraphTest : public PathfindingWorld {
+public:
+    // For failure messages: the scanned cells seen from above, x to the right and z upwards, '.'
+    // walkable and '#' blocked. The cells under the first ten points show the point's index
+    // instead: '0', '1', ... on a walkable cell, 'A', 'B', ... on a blocked one.
+    std::string DrawCells(const std::vector<Vector3>& points = {}) const {
+        const PathGrid& grid = graph->grid();
+        std::string cells;
+        for (int z = grid.depth() - 1; z >= 0; --z) {
+            for (int x = 0; x < grid.width(); ++x) cells += grid.IsWalkable(x, z) ? '.' : '#';
+            cells += '\n';
+        }
+        for (std::size_t i = 0; i < points.size() && i < 10; ++i) {
+            const Vector2Int cell = grid.CellAt(points[i]);
+            if (!grid.Contains(cell)) continue;
+            const int at = (grid.depth() - 1 - cell.y) * (grid.width() + 1) + cell.x;
+            cells[at] = static_cast<char>((grid.IsWalkable(cell) ? '0' : 'A') + i);
+        }
+        return cells;
+    }
+
+    // For failure messages: a query, what came of it, and its points over the cells.
+    std::string DescribePath(const Vector3& from, const Vector3& to, PathStatus status,
+                             const std::vector<Vector3>& points) const {
+        std::ostringstream out;
+        out << "path from " << from << " to " << to << ": " << StatusName(status) << ", " << points.size()
+            << " points";
+        for (const Vector3& p : points) out << "\n  " << p;
+        out << '\n' << DrawCells(points);
+        return out.str();
+    }
+
+private:
+    static const char* StatusName(PathStatus status) {
+        switch (status) {
+            case PathStatus::Complete: return "Complete";
+            case PathStatus::Partial: return "Partial";
+            case PathStatus::Failed: return "Failed";
+        }
+        return "unknown status";
+    }
+};
 
 struct ScanCase {
     const char* name;
@@ -62,10 +104,11 @@
         c.build(*this);
         graph->Scan();
         const PathGrid& grid = graph->grid();
-        EXPECT_EQ(grid.nodeCount() - grid.walkableCount(), c.blocked);
+        EXPECT_EQ(grid.nodeCount() - grid.walkableCount(), c.blocked) << DrawCells();
         if (c.blocked == 16) {
-            EXPECT_FALSE(graph->IsWalkable({0.7f, 0, -0.7f}));
-            EXPECT_TRUE(graph->IsWalkable({1.1f, 0, 0}));
+            const Vector3 near(0.7f, 0, -0.7f), clear(1.1f, 0, 0);
+            EXPECT_FALSE(graph->IsWalkable(near)) << DrawCells({near});
+            EXPECT_TRUE(graph->IsWalkable(clear)) << DrawCells({clear});
         }
     }
 }
@@ -86,15 +129,17 @@
         const Vector3 from(at(rng), 0, at(rng)), to(at(rng), 0, at(rng));
         if (InsideAnObstacle(from)) continue;
         const PathStatus status = graph->FindPath(from, to, points);
-        ASSERT_NE(status, PathStatus::Failed);
+        ASSERT_NE(status, PathStatus::Failed) << "query " << q << ", " << DescribePath(from, to, status, points);
         complete += status == PathStatus::Complete;
         // The walk may start in a cell the obstacles' margin blocks; from the first cell on it
         // never touches an obstacle.
         for (std::size_t i = 2; i < points.size(); ++i)
             for (int s = 0; s <= 50; ++s) {
                 const Vector3 p = Vector3::Lerp(points[i - 1], points[i], s / 50.0f);
-                ASSERT_FALSE(InsideAnObstacle(p)) << "query " << q << " leg " << i;
-                ASSERT_TRUE(graph->Contains(p));
+                ASSERT_FALSE(InsideAnObstacle(p)) << "query " << q << " leg " << i << " at " << p << ", "
+                                                  << DescribePath(from, to, status, points);
+                ASSERT_TRUE(graph->Contains(p)) << "query " << q << " leg " << i << " at " << p << ", "
+                                                << DescribePath(from, to, status, points);
             }
     }
     EXPECT_GT(complete, 50);  // most destinations lie on free floor
@@ -102,20 +147,28 @@
 
 TEST_F(GridGraphTest, ARescanSeesAnObstacleThatAppeared) {
     std::vector<Vector3> points;
-    ASSERT_EQ(graph->FindPath({-4, 0, 0}, {4, 0, 0}, points), PathStatus::Complete);
-    EXPECT_EQ(points.size(), 2u);
+    const Vector3 from(-4, 0, 0), to(4, 0, 0);
+    PathStatus status = graph->FindPath(from, to, points);
+    ASSERT_EQ(status, PathStatus::Complete) << DescribePath(from, to, status, points);
+    EXPECT_EQ(points.size(), 2u) << DescribePath(from, to, status, points);
     const int scans = graph->scanCount();
 
     Box("Wall", 0, 0, 0.5f, 6);
-    graph->FindPath({-4, 0, 0}, {4, 0, 0}, points);
-    EXPECT_EQ(points.size(), 2u) << "obstacles count from the next scan";
+    status = graph->FindPath(from, to, points);
+    EXPECT_EQ(points.size(), 2u) << "obstacles count from the next scan; " << DescribePath(from, to, status, points);
 
     graph->Scan();
     EXPECT_EQ(graph->scanCount(), scans + 1);
-    ASSERT_EQ(graph->FindPath({-4, 0, 0}, {4, 0, 0}, points), PathStatus::Complete);
-    EXPECT_EQ(points.size(), 4u);  // round one end of the wall: a corner on either side of it
+    status = graph->FindPath(from, to, points);
+    ASSERT_EQ(status, PathStatus::Complete) << DescribePath(from, to, status, points);
+    // Round one end of the wall: a corner on either side of it.
+    EXPECT_EQ(points.size(), 4u) << DescribePath(from, to, status, points);
     for (std::size_t i = 1; i < points.size(); ++i)
-        for (int s = 0; s <= 100; ++s) EXPECT_FALSE(InsideAnObstacle(Vector3::Lerp(points[i - 1], points[i], s / 100.0f)));
+        for (int s = 0; s <= 100; ++s) {
+            const Vector3 p = Vector3::Lerp(points[i - 1], points[i], s / 100.0f);
+            ASSERT_FALSE(InsideAnObstacle(p)) << "leg " << i << " at " << p << ", "
+                                              << DescribePath(from, to, status, points);
+        }
 }
 
 TEST_F(GridGraphTest, ADestinationOffTheWalkableCellsGivesAPartialPathToTheNearestCell) {
@@ -123,10 +176,15 @@
     std::vector<Vector3> points;
     // Inside the crate (its margin blocks the cells whose centres lie within 0.75 of its middle),
     // and off the grid beyond its edge.
-    EXPECT_EQ(graph->FindPath({-3, 0, 0}, {2.1f, 0, 0.3f}, points), PathStatus::Partial);
-    EXPECT_EQ(points.back(), Vector3(2.25f, 0, 1.25f));
-    EXPECT_EQ(graph->FindPath({-3, 0, 0}, {-9, 0, 1.1f}, points), PathStatus::Partial);
-    EXPECT_EQ(points.back(), Vector3(-4.75f, 0, 1.25f));
+    const Vector3 from(-3, 0, 0), inCrate(2.1f, 0, 0.3f), offGrid(-9, 0, 1.1f);
+    PathStatus status = graph->FindPath(from, inCrate, points);
+    EXPECT_EQ(status, PathStatus::Partial) << DescribePath(from, inCrate, status, points);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back(), Vector3(2.25f, 0, 1.25f)) << DescribePath(from, inCrate, status, points);
+    status = graph->FindPath(from, offGrid, points);
+    EXPECT_EQ(status, PathStatus::Partial) << DescribePath(from, offGrid, status, points);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back(), Vector3(-4.75f, 0, 1.25f)) << DescribePath(from, offGrid, status, points);
 }
 
 }  // namespace
